The FTP document tests cover only one remote document at a time, and that document is UTF-8. Nothing checks that a save goes to the right place when several documents are open, or that a remote file in another encoding keeps its bytes. A mix-up there would overwrite the wrong file on a user's server.

Please cover two remote documents edited side by side, a Windows-1252 remote file, and a local document open beside a remote one of the same name. Also check that a failed download leaves the active local document untouched. Keep all existing checks.

The existing round-trip test opens `index.htm` through the browser, types a line, saves and compares the bytes on the server. That is a good check of the basic path, but there is one document, one server file and one encoding in play. With a single candidate, a save cannot pick the wrong target, so the test says nothing about how the binding between document and server file behaves once there is a choice.

That choice is where the damage would be. A document carries `Ftp`, `FTPAccount` and `FTPFileName`, while the browser has its own `txtFile` with the name last opened. If a save ever took the name from the browser instead of from the document, the present test would still pass, because both say `index.htm`. With two remote documents the two sources disagree, and the mistake becomes visible as an overwritten file.

So the first new case opens `first.txt`, types into it without saving, and then opens `second.txt`. Saving at that point must send only the second document. The server should hold `oursecond` and a line feed in `second.txt`, while `first.txt` still holds `first` and a line feed. The first document must still report `Changed`, since its edit has not gone anywhere.

Then the case goes back to the first document and saves that one. This is the more telling half, because the browser's text field still says `second.txt`. Typing `my` at line 0, column 0 turns `first` into `myfirst`, and that must arrive in `first.txt` while `second.txt` keeps `oursecond`. A save that followed the browser would put `myfirst` into `second.txt`, and both comparisons would fail.

To go back I activate the sub-window through `mdiArea()`, which the main window exposes publicly, and then assert that the active document really is the first one. The alternative is to close the second document so that the first becomes active, but that brings the closing path into a test that is not about closing. The assertion matters, since without it a failed activation would look like a failed upload. It needs the `QMdiArea` header, because the main window's header only forward-declares that class.

The second gap is encoding. The present test uses a UTF-8 é, the bytes C3 A9, and expects them back. The source view's interface says that an upload encodes the text in the file's encoding, and it speaks of files in Windows-1252. A remote file holding `caf`, the byte E9 and a line feed is not valid UTF-8, so it is probably read as Windows-1252 and shown as `café`.

After `my` is typed in front, the server must hold `mycaf`, the single byte E9 and a line feed. If the upload always wrote UTF-8, the file would come back with C3 A9 in place of E9. The existing case could not notice that, because for its file the two encodings are the same. I compare both the shown text and the bytes, so that a wrong reading and a wrong writing can be told apart.

The third case covers a local document beside a remote one. Both are called `notes.txt`, because a shared base name is the likeliest way for the two to be confused. The local file lies in a folder of its own below the test's home, so it should not collide with wherever the browser keeps its downloaded copy. Saving the local document must change the file on disk to `mylocal` and leave the server's file at `remote`. The flags are checked too: the local document has `Ftp` false, and the remote one keeps it true.

The failed-download case already sets up a local document and checks that it stays active when `missing.txt` cannot be fetched. It looks at commands and menus, but not at the document itself. I add that the document is not bound to a server, is not marked changed and still shows `local` with its line feed. These checks belong there, because a half-finished open that stamped the FTP fields on the active document would make its next save go to the server.

With these cases, the same few steps would be written out again and again: put a name in `txtFile`, click open, cast the active child, place the caret, type, and run the save command. I move them into the fixture, which already holds `connectBrowser`, and let the existing tests use them as well. Each helper does one step. I do not fold everything into one large open-edit-save routine, because the two-document case depends on interleaving those steps.

The save helper returns the text from `ExecM` instead of checking it itself. That way each test still compares it with an empty string on its own line, and a failure points at the save that went wrong. `openRemote` returns whatever document is active afterwards. After a failed download that is the previous document, so the two-document case also asserts that the second document differs from the first.

The Recent list check moves into a helper that returns the number of entries, or -1 when the assistant pane cannot be found. Today a missing pane fails a separate assertion; with the helper it fails the comparison with 0, so the check is as strict as before. The two-document case uses the same count, since two opens and two saves over FTP should leave no more trace in that list than one of each. I leave the count out of the local case, where the local file may well be listed.

There are things I deliberately leave alone. Saving after the server has gone away would be worth a case, but it raises a message box, and the scripted answerer fails a test on any box it was not told to expect. I would have to guess the wording, so that has to wait until the text is checked. Typed text also stays free of line breaks in the new cases, so that indentation and line-end handling play no part in them.

All documents are saved by the end of each new case, which matters for `TearDown`: it closes the main window, and an unsaved document would probably bring up a question there. The new cases rely on the program behaving as its interfaces describe, and no program code has to change for them. What they pin down is that a save follows the document's own binding and encoding, whatever else is open.

@@ -1,6 +1,7 @@
 // The FTP client joined to the editor: a remote file opens as a document
-// bound to its server, and saving it sends it back; the editor loads its FTP
-// library (and libcurl with it) only with the first connection.
+// bound to its server, and saving it sends it back to its own file in that
+// file's encoding, whatever else is open; the editor loads its FTP library
+// (and libcurl with it) only with the first connection.
 #include "TestSupport.h"
 
 #include "FtpTestServer.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -73,6 +75,34 @@
         ASSERT_TRUE(FtpConnected());
     }
 
+    frmDoc *activeDocument() const { return qobject_cast<frmDoc *>(main->activeChild()); }
+
+    // Opens a file of the server's folder with the connected browser; the
+    // document that is active afterwards, or null.
+    frmDoc *openRemote(const QString &name)
+    {
+        browser->txtFile->setText(name);
+        browser->cmdOpen_Click();
+        return activeDocument();
+    }
+
+    // Types at a place of the document's text (line and column from 0).
+    static void typeAt(frmDoc &document, int line, int column, const QString &text)
+    {
+        document.rt()->SetCaretPos(line, column);
+        QTest::keyClicks(document.rt(), text);
+    }
+
+    // Saves the active document by its command; "" or the command's error.
+    QString saveActive() { return main->ExecM(QStringLiteral("&Save Document")); }
+
+    // The number of entries in the Recent list; -1 when there is no pane.
+    static int recentFileCount()
+    {
+        auto *pane = qobject_cast<frmOutput *>(Forms::find(QStringLiteral("frmOutput")));
+        return pane ? pane->lstRec()->topLevelItemCount() : -1;
+    }
+
     FtpTestServer server;
     EditorStartup startup;
     QPointer<frmMain> main;
@@ -110,30 +140,69 @@
 {
     server.writeFile(QStringLiteral("index.htm"), "<p>caf\xC3\xA9</p>\n<p>two</p>\n");
     ASSERT_NO_FATAL_FAILURE(connectBrowser());
-    browser->txtFile->setText(QStringLiteral("index.htm"));
-    browser->cmdOpen_Click();
-
-    auto *document = qobject_cast<frmDoc *>(main->activeChild());
+    frmDoc *document = openRemote(QStringLiteral("index.htm"));
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->Ftp);
     EXPECT_EQ(document->FTPAccount, QStringLiteral("work"));
     EXPECT_EQ(document->FTPFileName, QStringLiteral("index.htm"));
     EXPECT_EQ(document->rt()->Text(), QString::fromUtf8("<p>caf\xC3\xA9</p>\n<p>two</p>\n"));
 
-    document->rt()->SetCaretPos(1, 0);
-    QTest::keyClicks(document->rt(), QStringLiteral("<p>one</p>"));
+    typeAt(*document, 1, 0, QStringLiteral("<p>one</p>"));
     document->rt()->SetCaretPos(1, 10);
     QTest::keyClick(document->rt(), Qt::Key_Return);
     EXPECT_TRUE(document->Changed);
 
-    EXPECT_EQ(main->ExecM(QStringLiteral("&Save Document")), QString());
+    EXPECT_EQ(saveActive(), QString());
     EXPECT_FALSE(document->Changed);
     // ASCII mode: CR LF on the wire, the server's own line ends on its disk.
     EXPECT_EQ(server.readFile(QStringLiteral("index.htm")), QByteArray("<p>caf\xC3\xA9</p>\n<p>one</p>\n<p>two</p>\n"));
     // Neither the open from FTP nor the save back to it is a recent file.
-    auto *pane = qobject_cast<frmOutput *>(Forms::find(QStringLiteral("frmOutput")));
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->lstRec()->topLevelItemCount(), 0);
+    EXPECT_EQ(recentFileCount(), 0);
+}
+
+TEST_F(FtpDocuments, EachOfTwoRemoteDocumentsIsSentBackToItsOwnFile)
+{
+    server.writeFile(QStringLiteral("first.txt"), "first\n");
+    server.writeFile(QStringLiteral("second.txt"), "second\n");
+    ASSERT_NO_FATAL_FAILURE(connectBrowser());
+    frmDoc *first = openRemote(QStringLiteral("first.txt"));
+    ASSERT_NE(first, nullptr);
+    typeAt(*first, 0, 0, QStringLiteral("my"));
+    frmDoc *second = openRemote(QStringLiteral("second.txt"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->FTPFileName, QStringLiteral("first.txt"));
+    EXPECT_EQ(second->FTPFileName, QStringLiteral("second.txt"));
+    typeAt(*second, 0, 0, QStringLiteral("our"));
+
+    // Only the active document is sent; the other keeps its unsaved edit.
+    EXPECT_EQ(saveActive(), QString());
+    EXPECT_EQ(server.readFile(QStringLiteral("second.txt")), QByteArray("oursecond\n"));
+    EXPECT_EQ(server.readFile(QStringLiteral("first.txt")), QByteArray("first\n"));
+    EXPECT_FALSE(second->Changed);
+    EXPECT_TRUE(first->Changed);
+
+    // The browser still names the second file; the first goes to its own.
+    main->mdiArea()->setActiveSubWindow(first);
+    ASSERT_EQ(activeDocument(), first);
+    EXPECT_EQ(saveActive(), QString());
+    EXPECT_EQ(server.readFile(QStringLiteral("first.txt")), QByteArray("myfirst\n"));
+    EXPECT_EQ(server.readFile(QStringLiteral("second.txt")), QByteArray("oursecond\n"));
+    EXPECT_FALSE(first->Changed);
+    EXPECT_EQ(recentFileCount(), 0);
+}
+
+TEST_F(FtpDocuments, ARemoteFileInWindows1252IsSentBackInWindows1252)
+{
+    server.writeFile(QStringLiteral("latin.txt"), "caf\xE9\n");
+    ASSERT_NO_FATAL_FAILURE(connectBrowser());
+    frmDoc *document = openRemote(QStringLiteral("latin.txt"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->rt()->Text(), QString::fromUtf8("caf\xC3\xA9\n"));
+
+    typeAt(*document, 0, 0, QStringLiteral("my"));
+    EXPECT_EQ(saveActive(), QString());
+    EXPECT_EQ(server.readFile(QStringLiteral("latin.txt")), QByteArray("mycaf\xE9\n"));
 }
 
 // The menu item or menu of the main window by name, as the view-mode
@@ -148,7 +217,7 @@
 TEST_F(FtpDocuments, AFailedDownloadSwitchesTheDocumentCommandsOffAndShowsTheActiveDocumentsViewMenus)
 {
     ASSERT_TRUE(startup.openDocumentFile(TestSupport::writeFile(QStringLiteral("notes.txt"), "local\n")));
-    auto *document = qobject_cast<frmDoc *>(main->activeChild());
+    frmDoc *document = activeDocument();
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->ViewMode, 0);
     QAction *cut = main->menuItem(QStringLiteral("Cut"));
@@ -166,10 +235,13 @@
     }
     TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
                                   QStringLiteral("Unable to open the requested file from the FTP server."));
-    browser->txtFile->setText(QStringLiteral("missing.txt"));
-    browser->cmdOpen_Click();
+    openRemote(QStringLiteral("missing.txt"));
 
     EXPECT_EQ(main->activeChild(), document);
+    // The local document took nothing from the failed download.
+    EXPECT_FALSE(document->Ftp);
+    EXPECT_FALSE(document->Changed);
+    EXPECT_EQ(document->rt()->Text(), QStringLiteral("local\n"));
     // The document commands are off until a document window updates them.
     EXPECT_FALSE(cut->isEnabled());
     // The view-mode menus are those of the active source-view document.
@@ -190,4 +262,25 @@
               int(DocumentCommandStates::designViewItems().size() + DocumentCommandStates::sourceViewItems().size()));
 }
 
+TEST_F(FtpDocuments, ALocalDocumentBesideARemoteOneOfTheSameNameIsSavedOnDiskOnly)
+{
+    server.writeFile(QStringLiteral("notes.txt"), "remote\n");
+    ASSERT_NO_FATAL_FAILURE(connectBrowser());
+    frmDoc *remote = openRemote(QStringLiteral("notes.txt"));
+    ASSERT_NE(remote, nullptr);
+    const QString path = TestSupport::writeFile(QStringLiteral("local/notes.txt"), "local\n");
+    ASSERT_TRUE(startup.openDocumentFile(path));
+    frmDoc *local = activeDocument();
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(local, remote);
+    EXPECT_FALSE(local->Ftp);
+    EXPECT_TRUE(remote->Ftp);
+
+    typeAt(*local, 0, 0, QStringLiteral("my"));
+    EXPECT_EQ(saveActive(), QString());
+    EXPECT_FALSE(local->Changed);
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("mylocal\n"));
+    EXPECT_EQ(server.readFile(QStringLiteral("notes.txt")), QByteArray("remote\n"));
+}
+
 } // namespace
